When a proposed file name is too long, shortening can separate a letter from a combining mark stored as its own code point. A decomposed "é" at the cut comes out as "e", and a decomposed Japanese "ガ" as "カ", so the proposal misspells a player or tournament. Shortening should keep a letter together with the combining accents or kana voicing marks that follow it, and drop them as a unit when they do not fit. If that would leave nothing of the text, keep the present cut. Texts that already fit must stay unchanged.

ShortenedToBytes returns a text untouched when it fits. Otherwise it starts at the byte limit and steps back while the byte there has the form 10xxxxxx. That guarantees valid UTF-8, because no code point is ever split. However, it treats a code point as if it were a whole character. A combining mark is a code point of its own that changes the letter before it, and its lead byte is not a continuation byte, so the loop is content to stop right in front of it.

The result is a letter that has lost its accent, which reads as a different letter rather than as a shortened text. Take "ae\u0301b", which is five bytes: "a", "e", the two bytes of the accent, and "b". With a limit of 2, the byte at index 2 is the accent's lead byte, so the present code returns "ae". With a limit of 3, it lands on the accent's second byte, steps back one and again returns "ae". The kana case is similar: "アカ\u3099" is nine bytes, and a limit of 6 gives "アカ", although the text says "アガ". Decomposed text like this is ordinary input, for instance when a name is copied from a file name on macOS.

The fix belongs in ShortenedToBytes, because that is where the cut is chosen and ProposedFileName passes each part through it. Composing the texts first would be the other route, but the standard library has no Unicode normalisation, and it would alter names that are not too long at all. I therefore leave the bytes of the text as they are and only move the cut. After finding the code point boundary, I keep stepping back one code point at a time while the code point at the cut is a combining mark. With that, "ae\u0301b" gives "a" for limits 2 and 3, and "ae\u0301" for limit 4, since the "b" at index 4 is no mark. The kana text with limit 6 gives "ア".

To recognise a mark I need its code point, so a small helper decodes the character at a position and compares it with a table of ranges. The table holds the blocks of combining diacritical marks, including the marks for symbols and the half marks, plus U+3099 and U+309A for kana. I prefer this short list to a full grapheme segmentation, which would need large Unicode tables for a file name proposal. The decoding loop checks the size of the text before each read, so a truncated sequence at the end cannot make it read too far.

Stepping back over marks needs a floor. A text that begins with a mark, or one letter followed by a very long run of marks, would otherwise shrink to nothing, and an empty part in the proposal is worse than a separated mark. When the search reaches index 0, I fall back to the code point boundary, which is exactly the present result. So "e\u0301" with a limit of 1 still gives "e". A limit of 0 still gives an empty text, because the boundary itself is 0 then.

In ProposedFileName the cap is computed from byte sizes before the parts are cut. A cut that moves back only makes a part shorter, so the assembled name cannot become longer than it would be today. Some bytes below the cap may stay unused, which already happens when a multi-byte character straddles it. I note that beside the call and leave the distribution of the room alone.

Both the save form and the code that names sheet files take their names from ProposedFileName, so the two pick up the better cut together. They see a different name only when a part is shortened directly in front of, or inside, one of these marks. Precomposed letters such as "\u00e9" and single emoji are not in the table and are cut as before.

Tests should pin down "ae\u0301b" at limits 2, 3 and 4, the kana example at 6, and a letter with two marks, where a limit between the marks must drop all three code points if other text precedes them. The fallback deserves its own case with "e\u0301" at limit 1. One proposal whose tournament ends in a decomposed letter across the cap would confirm that the behaviour reaches the full name.

@@ -12,9 +12,46 @@
 
 namespace {
 
+struct MarkRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Marks that change the letter before them: accents stored apart from their letter, and the two
+// voicing marks of Japanese kana.
+constexpr std::array<MarkRange, 6> kCombiningMarks{{{0x0300, 0x036F},
+                                                    {0x1AB0, 0x1AFF},
+                                                    {0x1DC0, 0x1DFF},
+                                                    {0x20D0, 0x20FF},
+                                                    {0x3099, 0x309A},
+                                                    {0xFE20, 0xFE2F}}};
+
 bool Refused(char c) {
     constexpr std::string_view kRefused = "/\\:*?\"<>|";
     return kRefused.find(c) != std::string_view::npos;
+}
+
+// A byte 10xxxxxx continues the character before it.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Where the character that byte `at` belongs to starts.
+std::size_t CharacterStart(std::string_view utf8, std::size_t at) {
+    while (at > 0 && IsContinuation(utf8[at])) --at;
+    return at;
+}
+
+// True when the character that starts at byte `at` is a combining mark.
+bool CombiningMarkAt(std::string_view utf8, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(utf8[at]);
+    if (lead < 0xC0) return false;
+    char32_t code = lead & (lead < 0xE0 ? 0x1FU : lead < 0xF0 ? 0x0FU : 0x07U);
+    for (++at; at < utf8.size() && IsContinuation(utf8[at]); ++at) {
+        code = (code << 6) | (static_cast<unsigned char>(utf8[at]) & 0x3FU);
+    }
+    return std::any_of(kCombiningMarks.begin(), kCombiningMarks.end(),
+                       [code](const MarkRange& marks) {
+                           return code >= marks.first && code <= marks.last;
+                       });
 }
 
 }  // namespace
@@ -37,10 +74,12 @@
 
 std::string ShortenedToBytes(std::string text, std::size_t bytes) {
     if (text.size() <= bytes) return text;
-    std::size_t cut = bytes;
-    // A byte 10xxxxxx continues the character before it.
-    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
-    text.resize(cut);
+    const std::size_t boundary = CharacterStart(text, bytes);
+    // A letter goes together with the marks on it, or it would read as another letter.
+    std::size_t cut = boundary;
+    while (cut > 0 && CombiningMarkAt(text, cut)) cut = CharacterStart(text, cut - 1);
+    // When that would leave nothing, a letter without all its marks is the better text.
+    text.resize(cut > 0 ? cut : boundary);
     return text;
 }
 
@@ -64,6 +103,8 @@
             for (const std::string& part : parts) used += std::min(part.size(), cap + step);
             if (used <= room) cap += step;
         }
+        // A part may end below the cap, where a character or a letter with its marks
+        // would not fit whole.
         for (std::string& part : parts) part = ShortenedToBytes(std::move(part), cap);
     }
     return parts[0] + " - " + parts[1] + blackCount + parts[2] + whiteCount;
